A pane can only be put on another side of the main window, or floated, by dragging it or through the title bar's own float control. Dragging is fiddly, and it is easy to drop the pane in the wrong place. Right-clicking a pane's title bar should offer left, right, top, bottom and floating, with the present place ticked. Places that the dock does not permit should be greyed out. The main window's usual entries should still come first, for floating panes too. Right-clicking the pane's contents should not open this menu. Edge numbers and their order of preference must stay as they are.

The dock already knows everything that a placement menu needs. It translates between Qt's dock areas and the pane's edge numbers in both directions, and its public interface can report where it stands and put it on a requested edge. What is missing is a way for the user to reach this. The constructor connects signals that report moves to the pane, but nothing in it offers a move. A user who wants a pane on the right therefore has to drag it there.

I want the menu on the title bar, because that is where the user already goes to drag the dock. A right click there normally ends up at the main window, since a QDockWidget does not handle it by default. QMainWindow then shows its popup of dock and toolbar toggles. That popup is useful, so the new entries must join it and not replace it.

PaneDock declares only closeEvent among the event handlers, and I do not want to widen the class for this. Setting the policy to Qt::CustomContextMenu and connecting customContextMenuRequested in the constructor gives the same hook without a new member. The building of the menu can then be a free function in the anonymous namespace, because PaneDock's public functions are enough for it. The lambda in the constructor only looks up the host window and passes it on.

The simplest alternative is to add QActions to the dock and use Qt::ActionsContextMenu. That would hide the main window's own popup on the title bar. It would also open the menu for any right click that a pane's widgets leave unhandled, because such an event climbs to the dock. With the custom policy I receive the position and can decide for myself.

The position test is therefore the first thing in the function. If the pane's geometry contains the point, the click was on the contents and the function returns. The widget's geometry and the signal's position are both in the dock's coordinates, so the comparison is direct. It also holds if the title bar is ever drawn vertically, which a test against a fixed title height would not.

For the main window's entries I call createPopupMenu on the host, which hands ownership of the menu to the caller. It may return null when there is nothing to list, and in that case I create an empty QMenu with the host as parent. Otherwise a separator divides the two groups. Setting Qt::WA_DeleteOnClose means that each menu goes away once it is dismissed. Whether the main window overrides createPopupMenu still has to be checked, but an override that follows Qt's contract works here as well.

The five places exclude one another, so they go into a QActionGroup. The edge entry whose number equals DockPosition() is checked, and the floating entry is checked when isFloating() is true. DockPosition() is documented to give 0 for a floating dock, and no edge has the number 0, so a floating dock never shows a ticked edge next to the ticked floating entry.

The menu has to respect what the dock permits. An edge entry is enabled only when the dock has the DockWidgetMovable feature and isAreaAllowed accepts that area, and the floating entry needs DockWidgetFloatable. I put these checks in the menu and leave SetDockPosition without them. The pane calls SetDockPosition with AnyEdge, and that programmatic path should keep giving the pane what it gets today.

The menu needs the edges in a fixed order, with an area and a caption for each. Today that knowledge is spread over three spots: the candidate list in the fallback loop, the switch in edgeOfArea and the switch in areaOfEdge. A fourth list for the menu would be one too many. One table, EdgePlaces, can hold edge, area and caption, and all four uses can walk it. The order of the table is the current candidate order of left, right, top, bottom, because the fallback depends on it.

The translations must give the same results as before. For area Qt::TopDockWidgetArea, edgeOfArea returns 4 from its switch today, and it returns 4 from the third row of the table afterwards. For edge 3, areaOfEdge falls into default and returns Qt::NoDockWidgetArea. With the table, no row has edge 3, so the function reaches its last return and gives the same value. In the fallback loop, position 12 skips left and right and picks 4 under both forms.

Take a dock on the left, where the pane's noted edge is 1. Today a right click on its title bar brings up at most the main window's popup, and nothing in it moves the pane. With the menu, "Dock Left" is ticked and "Dock Right" calls SetDockPosition(2). Edge 1 does not satisfy mask 2, so the dock has to move, and the fallback loop picks 2, which is the right-hand area. Choosing the ticked "Dock Left" calls SetDockPosition(1), and the documented rule that a dock already on an allowed edge stays put makes this harmless.

The menu is shown with popup() and does not block, so the session state can change and hide the pane while the menu is open. I do not want a late choice to bring such a pane back behind its own bookkeeping. The floating entry therefore calls setFloating(true) directly and not SetState(StateFloating), which is documented to show the dock. It does so only when the dock is not already floating, so choosing the ticked entry leaves the window where it is. The connections use the dock as context object, so they end with it.

The pane needs no extra notification. The constructor connects dockLocationChanged and topLevelChanged to PaneForm::DockChanged, and a move from the menu raises the same signals as a drag. The pane's noted edge should therefore follow the user's choice. The file's opening comment says that the dock moves when the pane asks, so it should now mention the title bar menu too.

A test should emit customContextMenuRequested with a point in the title bar, trigger "Dock Right" on a dock that stands on the left, and expect DockPosition() to be 2. A second case should trigger "Float" and expect StateFloating. Others should check that a point inside the pane opens no menu, and that an area excluded by setAllowedAreas gives a disabled entry. For the table, it is worth pinning edgeOfArea and areaOfEdge for all four edges, together with 0 and a combined mask such as 3.

@@ -2,15 +2,18 @@
  * Puts a pane inside a QDockWidget and translates between Qt's dock areas and floating state and
  * the pane's numeric state and edge mask. The constructor connects the dock's location, floating
  * and visibility signals to the pane's DockChanged, so every move reaches the pane. SetState and
- * SetDockPosition move the dock when the pane asks, and closing the dock only asks the pane to
- * hide itself.
+ * SetDockPosition move the dock when the pane asks, the title bar's context menu moves it when the
+ * user asks, and closing the dock only asks the pane to hide itself.
  */
 #include "panedock.h"
 
 #include "paneform.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QMainWindow>
+#include <QMenu>
 
 namespace {
 
@@ -19,6 +22,62 @@
 constexpr int EdgeRight = 2;
 constexpr int EdgeTop = 4;
 constexpr int EdgeBottom = 8;
+
+struct EdgePlace
+{
+    int edge;
+    Qt::DockWidgetArea area;
+    const char *caption;   // in the title bar menu
+};
+
+// The order counts: SetDockPosition takes the first allowed edge, and the menu lists them so.
+constexpr EdgePlace EdgePlaces[] = {
+    {EdgeLeft, Qt::LeftDockWidgetArea, QT_TRANSLATE_NOOP("PaneDock", "Dock Left")},
+    {EdgeRight, Qt::RightDockWidgetArea, QT_TRANSLATE_NOOP("PaneDock", "Dock Right")},
+    {EdgeTop, Qt::TopDockWidgetArea, QT_TRANSLATE_NOOP("PaneDock", "Dock Top")},
+    {EdgeBottom, Qt::BottomDockWidgetArea, QT_TRANSLATE_NOOP("PaneDock", "Dock Bottom")},
+};
+
+// The title bar menu: the main window's own entries, then the places the dock can take.
+void showPlacementMenu(PaneDock *dock, QMainWindow *host, const QPoint &pos)
+{
+    // Right clicks that the pane's widgets leave unhandled arrive here too; they get no menu.
+    if (dock->widget()->geometry().contains(pos))
+        return;
+    QMenu *menu = host->createPopupMenu();
+    if (menu)
+        menu->addSeparator();
+    else
+        menu = new QMenu(host);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    auto *places = new QActionGroup(menu);
+    const auto addPlace = [menu, places](const char *caption, bool current, bool allowed) {
+        QAction *action = menu->addAction(PaneDock::tr(caption));
+        action->setCheckable(true);
+        action->setChecked(current);
+        action->setEnabled(allowed);
+        places->addAction(action);
+        return action;
+    };
+
+    const bool movable = dock->features().testFlag(QDockWidget::DockWidgetMovable);
+    for (const EdgePlace &place : EdgePlaces) {
+        const int edge = place.edge;
+        QAction *action = addPlace(place.caption, dock->DockPosition() == edge,
+                                   movable && dock->isAreaAllowed(place.area));
+        QObject::connect(action, &QAction::triggered, dock,
+                         [dock, edge] { dock->SetDockPosition(edge); });
+    }
+    QAction *floating = addPlace(QT_TRANSLATE_NOOP("PaneDock", "Float"), dock->isFloating(),
+                                 dock->features().testFlag(QDockWidget::DockWidgetFloatable));
+    // Not SetState, which would also show a pane that was hidden while the menu stood open.
+    QObject::connect(floating, &QAction::triggered, dock, [dock] {
+        if (!dock->isFloating())
+            dock->setFloating(true);
+    });
+    menu->popup(dock->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -34,6 +93,11 @@
     connect(this, &QDockWidget::dockLocationChanged, pane, &PaneForm::DockChanged);
     connect(this, &QDockWidget::topLevelChanged, pane, &PaneForm::DockChanged);
     connect(this, &QDockWidget::visibilityChanged, pane, &PaneForm::DockChanged);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (QMainWindow *host = hostWindow())
+            showPlacementMenu(this, host, pos);
+    });
 }
 
 int PaneDock::State() const
@@ -83,9 +147,9 @@
     // loop takes left (1), the first allowed edge in the order left, right, top, bottom.
     if (areaOfEdge(edge) == Qt::NoDockWidgetArea) {
         edge = 0;
-        for (int candidate : {EdgeLeft, EdgeRight, EdgeTop, EdgeBottom}) {
-            if (position & candidate) {
-                edge = candidate;
+        for (const EdgePlace &place : EdgePlaces) {
+            if (position & place.edge) {
+                edge = place.edge;
                 break;
             }
         }
@@ -100,34 +164,20 @@
 
 int PaneDock::edgeOfArea(Qt::DockWidgetArea area)
 {
-    switch (area) {
-    case Qt::LeftDockWidgetArea:
-        return EdgeLeft;
-    case Qt::RightDockWidgetArea:
-        return EdgeRight;
-    case Qt::TopDockWidgetArea:
-        return EdgeTop;
-    case Qt::BottomDockWidgetArea:
-        return EdgeBottom;
-    default:
-        return 0;
+    for (const EdgePlace &place : EdgePlaces) {
+        if (place.area == area)
+            return place.edge;
     }
+    return 0;
 }
 
 Qt::DockWidgetArea PaneDock::areaOfEdge(int edge)
 {
-    switch (edge) {
-    case EdgeLeft:
-        return Qt::LeftDockWidgetArea;
-    case EdgeRight:
-        return Qt::RightDockWidgetArea;
-    case EdgeTop:
-        return Qt::TopDockWidgetArea;
-    case EdgeBottom:
-        return Qt::BottomDockWidgetArea;
-    default:
-        return Qt::NoDockWidgetArea;
+    for (const EdgePlace &place : EdgePlaces) {
+        if (place.edge == edge)
+            return place.area;
     }
+    return Qt::NoDockWidgetArea;
 }
 
 void PaneDock::closeEvent(QCloseEvent *event)
